The load benchmark prints its goals in the middle of its progress lines, and nobody is told whether they were met. A run that misses one still exits with 0, and when pgdbf is absent its goal is silently left out of the result.

A completed run should end with a list of its goals, each marked met, missed or not measured, with the figure and the limit. With a leading `--check` argument, the exit status should be 3 unless every goal was measured and met. Without it, exit statuses stay as they are. A script could then catch a regression.

The benchmark already knows what it wants from quillomar-copy. Batch mode should reach at least 1.0x the rows/s of `pgdbf | psql`, a copy out of FoxPro should peak below 100 MiB, and the copy back into FoxPro has a bound of 1.5 times the values' text plus 100 MiB. At present these limits exist only as words inside `std::printf` format strings, or as an expression passed straight to one. Nothing compares a measured figure with its limit, so the judgement is left to whoever reads the output.

That reading is also less reliable than it looks, because the figures are rounded next to their limits. Suppose the median ratio is 0.997. The present line prints `1.00x` followed by `(goal >= 1.0x)`, which reads as a goal met although it is missed. The opposite happens with a peak of 99.97 MiB, which prints as `100.0 MiB (goal < 100 MiB)` and looks like a miss although it is below the limit.

With a verdict taken on the unrounded values, the first case ends as `MISSED` with `0.997x (goal >= 1.000x)`, and the second as `met` with `99.970 MiB (goal < 100.000 MiB)`. Three decimals do not remove rounding altogether, but the word in front comes from the comparison itself and not from the digits, so it stays right even when the digits look equal.

I collect the results in a small class, `Goals`, which `AgainstPgdbf` and `PeakMemory` fill as they measure and which `main` reports at the end. The alternative is for each function to return a bool, but then `main` would know only that something was missed, not what. `PeakMemory` alone has three goals to judge. Gathering them also puts the verdicts together after the long progress output, which is where somebody looks first.

The three limits do not compare the same way, and I want to keep that difference. The ratio goal is written `>=`, so exactly 1.0 meets it. The 100 MiB goal is written `<`, so exactly 100 misses it. The last limit is called a bound, which I read as allowing equality. Hence `AtLeast`, `Below` and `AtMost`, each passing its relation as text together with the result of that same comparison, so the printed relation matches the one applied.

The ratio line prints two figures before its goal: the median over the rounds, and the fastest run against the fastest. The goal has to be tied to one of them. I take the median, because the fastest pair may come from different rounds and one lucky run can decide it, while the rounds exist precisely to even out such luck. The fastest ratio is still printed as before, as information.

The median is `ratios[ratios.size() / 2]` after sorting. With the default of 3 rounds that is the true middle value. With an even number it is the higher of the two middle values, so with 2 rounds of 0.95 and 1.02 it gives 1.02 and the goal counts as met. I leave that formula alone, since changing it would alter the figure the benchmark prints today. Anyone using the check seriously should run an odd number of rounds.

To keep the printed goals and the judged goals from drifting apart, the two fixed limits become constants, `kPgdbfRatioGoal` and `kPeakGoalMib`, and the existing progress lines format them. With `%.1f` and `%.0f` these give `1.0x` and `100 MiB`, so those lines read exactly as they do now. The bound for the copy back depends on the data, so it becomes a local `bound` that both the progress line and the verdict use. For 40 MiB of text it is 160 MiB, as the present expression gives.

A missing pgdbf needs its own answer. `main` prints that the comparison is skipped and carries on, which is sensible for someone interested in memory or rows mode. It must not turn into a pass, though, since the ratio goal was never tested. So the goal is recorded as not measured, with the reason, and `Report` returns true only when nothing is missed and nothing is unmeasured. A check on a machine without pgdbf therefore fails visibly instead of passing on fewer goals.

The exit status is the part other things might rest on, so it changes only on request. Without `--check`, a completed run that misses a goal still returns 0, and the list at the end is the one difference. With it, such a run returns 3. I pick 3 because 1 already means that the run itself failed and 2 means a usage or environment error, and a script should be able to tell a slow copy from a broken setup.

If a copy or a row count fails, the exception leaves the `try` block before `Report` is reached, so no list is printed and the status is 1 whether or not `--check` is given. I think that is right: an incomplete set of verdicts after a broken run would invite misreading, and the error message on standard error is what matters then.

For the argument itself, I accept `--check` only in first position and then advance `argv` and lower `argc`, so the positional parsing below it works unchanged. `--check 50000 5` gives 50000 rows and 5 rounds, and `--check` alone gives the defaults. Today `--check` as the first argument goes through `std::atol`, becomes 0 and ends in the usage message with status 2, so no working invocation changes its meaning. The `--make-table` form is handled earlier and is untouched.

Rows mode against batch mode gets no entry in the list, because that comparison only reports how many times faster batch is and states no goal. I do not want to invent one here. The memory goals are judged at whatever row count is passed, so a check with very few rows probably meets them easily; the default count is the one that says something about a large copy.

There is no natural unit test for a program that needs live servers, but the behaviour worth pinning down is clear. A ratio of exactly 1.0 is met, a peak of exactly 100 MiB is missed, and a peak equal to its bound is met. A run without pgdbf lists one goal as not measured and returns 3 with `--check` and 0 without it. A run that meets all four goals, namely the ratio, the two peaks out of FoxPro and the peak back into it, returns 0 either way.

@@ -16,8 +16,11 @@
 // Every copy runs the real quillomar-copy binary as a child process.
 //
 // Needs the benchmark environment (source scripts/bench-env.sh). Usage:
-//   copy_tool_load_bench [rows [rounds [rows_mode_rows]]]
+//   copy_tool_load_bench [--check] [rows [rounds [rows_mode_rows]]]
 //   (default 1000000 rows, 3 rounds, rows mode on 20000 rows)
+//   A completed run ends with the list of its goals, each met, missed or not
+//   measured; with --check its exit status is 3 unless all were measured and
+//   met.
 //   copy_tool_load_bench --make-table FILE.dbf rows   (only writes the table)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -237,6 +240,62 @@
   }
 }
 
+// ---- goals ----
+
+// Batch mode's rows/s over those of pgdbf | psql, the median of the rounds:
+// at least this.
+constexpr double kPgdbfRatioGoal = 1.0;
+constexpr char kPgdbfGoalName[] = "median rows/s, batch mode against pgdbf | psql";
+// The peak memory of a copy out of FoxPro: below this.
+constexpr double kPeakGoalMib = 100;
+
+// What the run measured against each goal, judged on the unrounded figures
+// and reported together at the end.
+class Goals {
+ public:
+  void AtLeast(const std::string& what, double measured, double limit, const char* unit) {
+    measured_.push_back({what, measured, ">=", limit, unit, measured >= limit});
+  }
+  void Below(const std::string& what, double measured, double limit, const char* unit) {
+    measured_.push_back({what, measured, "<", limit, unit, measured < limit});
+  }
+  void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+    measured_.push_back({what, measured, "<=", limit, unit, measured <= limit});
+  }
+  // A goal that this run could not measure, and why.
+  void NotMeasured(const std::string& what, const std::string& why) {
+    not_measured_.push_back(what + ": " + why);
+  }
+
+  // Prints every goal with its verdict; true when all were measured and met.
+  bool Report() const {
+    std::printf("goals:\n");
+    bool all_met = not_measured_.empty();
+    for (const Entry& e : measured_) {
+      std::printf("  %-12s  %s: %.3f%s (goal %s %.3f%s)\n", e.met ? "met" : "MISSED",
+                  e.what.c_str(), e.measured, e.unit, e.relation, e.limit, e.unit);
+      all_met = all_met && e.met;
+    }
+    for (const std::string& text : not_measured_) {
+      std::printf("  %-12s  %s\n", "not measured", text.c_str());
+    }
+    std::fflush(stdout);
+    return all_met;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double measured;
+    const char* relation;  // how `measured` must stand to `limit`
+    double limit;
+    const char* unit;  // printed right after both figures
+    bool met;
+  };
+  std::vector<Entry> measured_;
+  std::vector<std::string> not_measured_;
+};
+
 // ---- FoxPro -> PostgreSQL ----
 
 struct Best {
@@ -255,7 +314,8 @@
 }
 
 // Batch mode against pgdbf | psql, `rounds` rounds.
-void AgainstPgdbf(const fs::path& folder, const std::string& table, long rows, int rounds) {
+void AgainstPgdbf(const fs::path& folder, const std::string& table, long rows, int rounds,
+                  Goals* goals) {
   const std::string dsn = Env("QUILLOMAR_DSN_PG");
   const fs::path dbf = folder / (table + ".dbf");
   const fs::path fpt = folder / (table + ".fpt");
@@ -290,10 +350,12 @@
     ratios.push_back(other.seconds / mine.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
   std::printf(
       "batch mode against pgdbf | psql: median ratio of rows/s %.2fx, fastest against "
-      "fastest %.2fx (goal >= 1.0x)\n",
-      ratios[ratios.size() / 2], theirs.run.seconds / ours.run.seconds);
+      "fastest %.2fx (goal >= %.1fx)\n",
+      median, theirs.run.seconds / ours.run.seconds, kPgdbfRatioGoal);
+  goals->AtLeast(kPgdbfGoalName, median, kPgdbfRatioGoal, "x");
   std::fflush(stdout);
 }
 
@@ -343,7 +405,7 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-void PeakMemory(const fs::path& folder, const std::string& table, long rows) {
+void PeakMemory(const fs::path& folder, const std::string& table, long rows, Goals* goals) {
   std::printf("peak memory of quillomar-copy, %ld rows:\n", rows);
   const double n = static_cast<double>(rows);
   const char* targets[][2] = {{"QUILLOMAR_DSN_SQLITE", "SQLite (WAL, full sync)"},
@@ -352,8 +414,10 @@
     const std::string dsn = Env(target[0]);
     const Run r = CopyToSql(folder, dsn, table, "batch");
     Require(r, std::string("batch mode to ") + target[1]);
-    std::printf("  FoxPro -> %-24s %7.2f s %9.0f rows/s  peak %6.1f MiB (goal < 100 MiB)\n",
-                target[1], r.seconds, n / r.seconds, r.peak_mib);
+    std::printf("  FoxPro -> %-24s %7.2f s %9.0f rows/s  peak %6.1f MiB (goal < %.0f MiB)\n",
+                target[1], r.seconds, n / r.seconds, r.peak_mib, kPeakGoalMib);
+    goals->Below(std::string("peak memory, FoxPro -> ") + target[1], r.peak_mib, kPeakGoalMib,
+                 " MiB");
     std::fflush(stdout);
   }
   RequireRows(table, rows, "batch mode");
@@ -364,10 +428,12 @@
                       "--quiet", table});
   Require(r, "PostgreSQL -> FoxPro");
   const double text = ValuesTextMiB(dsn, table);
+  const double bound = 1.5 * text + 100;
   std::printf(
       "  PostgreSQL -> FoxPro            %7.2f s %9.0f rows/s  peak %6.1f MiB; values' "
       "text %.1f MiB, bound 1.5 x text + 100 = %.1f MiB\n",
-      r.seconds, n / r.seconds, r.peak_mib, text, 1.5 * text + 100);
+      r.seconds, n / r.seconds, r.peak_mib, text, bound);
+  goals->AtMost("peak memory, PostgreSQL -> FoxPro", r.peak_mib, bound, " MiB");
   fs::remove_all(back);
 }
 
@@ -384,11 +450,18 @@
     }
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The counts follow it in their usual order.
+    ++argv;
+    --argc;
+  }
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const long small_rows = argc > 3 ? std::atol(argv[3]) : 20000;
   if (rows < 1 || rounds < 1 || small_rows < 1) {
-    std::fprintf(stderr, "usage: copy_tool_load_bench [rows [rounds [rows_mode_rows]]]\n");
+    std::fprintf(stderr,
+                 "usage: copy_tool_load_bench [--check] [rows [rounds [rows_mode_rows]]]\n");
     return 2;
   }
   const std::string bench_dir = Env("QUILLOMAR_BENCH_DIR");
@@ -410,13 +483,16 @@
     MakeTable(folder / "loadrows.dbf", rows);
     MakeTable(folder / "small" / "loadsmall.dbf", small_rows);
     std::printf("source tables written in %.1f s\n", Seconds(start, Clock::now()));
+    Goals goals;
     if (std::system("command -v pgdbf >/dev/null") == 0) {
-      AgainstPgdbf(folder, "loadrows", rows, rounds);
+      AgainstPgdbf(folder, "loadrows", rows, rounds, &goals);
     } else {
       std::printf("pgdbf not installed: its comparison is skipped\n");
+      goals.NotMeasured(kPgdbfGoalName, "pgdbf not installed");
     }
     RowsAgainstBatch(folder / "small", "loadsmall", small_rows, rounds);
-    PeakMemory(folder, "loadrows", rows);
+    PeakMemory(folder, "loadrows", rows, &goals);
+    if (!goals.Report() && check) status = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copy_tool_load_bench: %s\n", e.what());
     status = 1;
